The scripted dialog host is more forgiving than the contract in the interface header. A dialog counts as shown whenever CreateLayout answers TRUE, even if no layout was loaded for that run. LoadLayout accepts any dialog id at any moment, RequestClose is accepted outside the dialog's callbacks, and the name field can be read before a layout exists. A plug-in mistake in these places therefore passes unnoticed. The host should refuse to show a window without a layout, refuse unknown layouts, offer the field only with its layout, and report and refuse misplaced LoadLayout and RequestClose calls. Event logs of correct dialogs must stay as they are.

This host exists to hold the plug-in to the interface header, so it is only useful where it is at least as strict as that header. For dialogs it is not. The header says that OpenModal answers FALSE when CreateLayout answered FALSE, when no layout was loaded, or when there is no window. DialogOpen tests only the first of these: if CreateLayout answers non-zero, it runs InitValues, logs "shown;" and plays the script.

The cause is that nothing remembers whether a layout was loaded. DialogLayout logs the attempt, discards its dialog argument with a void cast and returns !layoutFails. The struct has closeRequested and running, but no trace of the layout. The only link between a failed LoadLayout and an unshown window is therefore the plug-in's own honesty in passing the answer on, and that is exactly what a test host should not rely on.

A concrete run shows it. Take layoutFails set to 1, a script with one press of 1, and a CreateLayout that ignores LoadLayout's answer and returns 1. With the arguments -1, -1, 0, 0 and layout 10011 from the plug-in's own resources, the present code logs "modal -1 -1 0 0;layout 10011 0;shown;press 1;closed;", provided the press requests a close and AskClose agrees, and OpenModal answers 1. Under the new lines the log is "modal -1 -1 0 0;layout 10011 0;not shown;" and the answer is 0, which is what a real host would do.

The same gap reaches DialogFieldText. It compares the id with EDIT_SET_NAME and never looks at the dialog's state. Asked for field 10010 before OpenModal, it answers TRUE with an empty text, as if the user had left the field blank. The header promises FALSE when there is no such field, and before a layout is loaded there is none. With the layout recorded in the dialog, the same call answers FALSE and still sets the text to empty.

To record the layout I need to know what a layout is, so I give the host a small table of dialog resources beside its strings. It has one entry, DLG_SHORTCUT_FILE with the field EDIT_SET_NAME. A plain flag in the dialog would be enough for the first problem, but it would still accept a LoadLayout with a mistyped id. ResourcesString already answers 0 for an id it does not know, and I want dialog resources to behave the same way. Keeping a pointer to the table entry also lets DialogFieldText take the field id from the layout instead of hard-coding it.

The second half of the problem is when the calls happen. The header ties LoadLayout to CreateLayout, and RequestClose asks for a close once the current callback returns, so it means nothing when no callback is running. At present LoadLayout is accepted at any time, and a RequestClose before OpenModal sets a flag that OpenModal then clears. The plug-in's mistaken RequestClose leaves no mark at all.

The running flag cannot settle this. It is set for the whole modal run, so it cannot tell CreateLayout from Command. I therefore record which callback is active in a DialogCallback value and send all four callbacks through one function, RunCallback, which sets the value before the call and resets it afterwards. The alternative is to assign the value by hand around each call. AskClose is called from two places, though, and one forgotten reset would make a later misplaced call look legitimate.

A misplaced call is both reported through Check and refused. DialogOpen already treats a nested OpenModal this way, with a Check followed by returning 0, so I follow that pattern. Refusing matters for LoadLayout in particular: a stray call from Command must not replace the layout of a window that is already up. The event for the attempt is still logged before the refusal, so the log shows where the call happened.

RequestClose remains allowed in every callback. ClosesAfterCallback runs after InitValues, and its comment in DialogOpen says that a request made there is honoured before the first step. Restricting requests to Command would break that documented behaviour for no gain. A request left over when a press begins is still cleared just before Command, so only a request made during that press can close the window.

Two edge cases concern the lifetime of the layout. A dialog may be opened twice, so building the window starts by forgetting the layout of the earlier run, and each run has to load its own. A CreateLayout may also load a layout successfully and then answer FALSE. In that case the layout is dropped as well, because a window that never appeared has no field to read. After a normal run the layout stays, so a plug-in that reads the name once OpenModal has returned still gets it.

I leave the typed text itself alone. The field buffer is not cleared when a dialog is opened again, just as it is not cleared today. Whether a rebuilt window ought to start blank is a separate question, and nothing in the problem at hand depends on it.

With these rules in place DialogOpen would become long, so I divide it. BuildWindow decides whether there is a window, TypeText fills the field and keeps its length check, and PlayStep performs one step and says whether it closed the window. DialogOpen keeps the order of the run: build, InitValues, "shown;", an early close if requested, then the steps. The event texts and their order do not change, which matters because scenarios compare the log.

For a plug-in that follows the contract nothing observable differs. A layout loaded inside CreateLayout, a press of 1 with a typed name, a RequestClose in Command and an agreeing AskClose still give "shown;press 1;closed;" after the layout event. The plug-in probably does exactly this, since the header prescribes it, but running the existing scenarios still has to confirm it. If one of the new checks fails there, it points to a real breach of the header.

Tests should pin down the refusals, using small callback tables of their own rather than the plug-in. One table should answer TRUE from CreateLayout without loading anything and expect "not shown;" with a FALSE answer. Another should load an id other than 10011 and expect 0 from LoadLayout. A third should read field 10010 before opening, where it expects FALSE, and again after a closed run, where it expects the typed name. The misplaced calls raise failures through Check by design, so testing them means accounting for the failure count.

@@ -2,7 +2,8 @@
  * What the user sees and does: message boxes answered from a script, the
  * plug-in's string resources, the command's icon and registration, and
  * modal dialogs run by the header's protocol with typed text and button
- * presses from a script.
+ * presses from a script. A LoadLayout or RequestClose that comes outside the
+ * callbacks the protocol allows it in is reported through Check and refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +80,24 @@
     {IDS_SELECT_FILE_TITLE, TEXT_SELECT_FILE_TITLE},
 };
 
+/* The dialog resources, each with the one field the user can type in. The host cannot build a
+   window from an id that is missing here. */
+typedef struct DialogResource {
+  int32_t id;
+  int32_t editField;
+} DialogResource;
+
+static const DialogResource dialogResources[] = {
+    {DLG_SHORTCUT_FILE, EDIT_SET_NAME},
+};
+
+static const DialogResource *FindDialogResource(int32_t id) {
+  for (size_t i = 0; i < sizeof dialogResources / sizeof dialogResources[0]; ++i) {
+    if (dialogResources[i].id == id) return &dialogResources[i];
+  }
+  return NULL;
+}
+
 /* An unknown id yields an empty text along with 0, so the caller's string does not go on showing
    what it held before. */
 static KfBool KF_CDECL ResourcesString(const KfResources *resources, int32_t id, KfString *out) {
@@ -124,6 +143,16 @@
 
 /* ---- dialogs -------------------------------------------------------------------------------- */
 
+/* Which of a dialog's callbacks is running. The protocol allows LoadLayout in CreateLayout alone
+   and RequestClose in any of them. */
+typedef enum DialogCallback {
+  CALLBACK_NONE = 0, /* zero, so that a dialog fresh from calloc is in no callback */
+  CALLBACK_CREATE_LAYOUT,
+  CALLBACK_INIT_VALUES,
+  CALLBACK_COMMAND,
+  CALLBACK_ASK_CLOSE
+} DialogCallback;
+
 struct KfDialog {
   /* The table and self are kept as plain pointers, so both must stay valid until the dialog's last
      callback. */
@@ -133,6 +162,11 @@
   /* Set by RequestClose and consumed by ClosesAfterCallback. */
   int closeRequested;
   int running;
+  /* Set by RunCallback for the length of each callback. */
+  DialogCallback current;
+  /* What LoadLayout built the window from; NULL while there is none. It outlasts the modal run, so
+     the field can still be read after the window has closed. */
+  const DialogResource *layout;
 };
 
 /* The steps end at the first one whose press is 0; NULL means no steps. DialogOpen does not move
@@ -160,7 +194,6 @@
   free(dialog);
 }
 static KfBool KF_CDECL DialogLayout(KfDialog *dialog, const KfResources *resources, int32_t id, int32_t flags) {
-  (void)dialog;
   /* A foreign or already freed handle changes only the logged text, not the answer, so a scenario
      notices it by comparing the log. */
   if (resources == loadedResources && resources != NULL) {
@@ -168,7 +201,37 @@
   } else {
     Event("layout %d %d from other resources;", (int)id, (int)flags);
   }
-  return !layoutFails;
+  Check(dialog->current == CALLBACK_CREATE_LAYOUT, "LoadLayout of %d outside CreateLayout", (int)id);
+  /* Refused as well as reported, so that a stray call cannot swap the layout of a window that is
+     already up. */
+  if (dialog->current != CALLBACK_CREATE_LAYOUT) return 0;
+  dialog->layout = layoutFails ? NULL : FindDialogResource(id);
+  return dialog->layout != NULL;
+}
+
+/* Every callback is called through here, so that LoadLayout and RequestClose can tell where they
+   are called from. `id` is the command id and matters to Command alone. */
+static KfBool RunCallback(KfDialog *dialog, DialogCallback callback, int32_t id) {
+  KfBool answer = 0;
+  dialog->current = callback;
+  switch (callback) {
+    case CALLBACK_CREATE_LAYOUT:
+      answer = dialog->callbacks->CreateLayout(dialog->self);
+      break;
+    case CALLBACK_INIT_VALUES:
+      answer = dialog->callbacks->InitValues(dialog->self);
+      break;
+    case CALLBACK_COMMAND:
+      answer = dialog->callbacks->Command(dialog->self, id);
+      break;
+    case CALLBACK_ASK_CLOSE:
+      answer = dialog->callbacks->AskClose(dialog->self);
+      break;
+    case CALLBACK_NONE:
+      break;
+  }
+  dialog->current = CALLBACK_NONE;
+  return answer;
 }
 
 /* After a callback that asked to close, the host asks whether it may. */
@@ -177,7 +240,41 @@
   /* Cleared before asking, so one request leads to one AskClose. A nonzero answer from AskClose
      keeps the dialog open. */
   dialog->closeRequested = 0;
-  return !dialog->callbacks->AskClose(dialog->self);
+  return !RunCallback(dialog, CALLBACK_ASK_CLOSE, 0);
+}
+
+/* Answers whether there is a window to show: CreateLayout must agree and must have loaded a layout.
+   Agreeing without a layout is not enough. */
+static int BuildWindow(KfDialog *dialog) {
+  /* Each run needs a layout of its own; one from an earlier run does not count. */
+  dialog->layout = NULL;
+  /* A window that CreateLayout refused has no field to read, even if a layout was loaded. */
+  if (!RunCallback(dialog, CALLBACK_CREATE_LAYOUT, 0)) dialog->layout = NULL;
+  return dialog->layout != NULL;
+}
+
+static void TypeText(KfDialog *dialog, const char *typed) {
+  /* A name cut short here would be judged as another name. */
+  Check(strlen(typed) < sizeof dialog->field, "room in the name field for %s", typed);
+  snprintf(dialog->field, sizeof dialog->field, "%s", typed);
+}
+
+/* Plays one step of the user and answers whether it closed the window. */
+static int PlayStep(KfDialog *dialog, const DialogStep *step) {
+  /* The text goes in before the press, so Command can read it through GetFieldText. A step without
+     text keeps what was typed earlier. */
+  if (step->typed != NULL) TypeText(dialog, step->typed);
+  if (step->press == CLOSE_WINDOW) {
+    Event("close window;");
+    /* Closing the window goes straight to AskClose, without Command and without a prior
+       RequestClose. */
+    return !RunCallback(dialog, CALLBACK_ASK_CLOSE, 0);
+  }
+  Event("press %d;", (int)step->press);
+  /* Drops a leftover request, so that only one made during this press can close the dialog. */
+  dialog->closeRequested = 0;
+  RunCallback(dialog, CALLBACK_COMMAND, step->press);
+  return ClosesAfterCallback(dialog);
 }
 
 /* The result says whether the dialog was shown, not how it ended. A single accepted press logs
@@ -188,36 +285,17 @@
   if (dialog->running) return 0;
   dialog->running = 1;
   dialog->closeRequested = 0;
-  KfBool shown = 1;
-  if (!dialog->callbacks->CreateLayout(dialog->self)) {
+  KfBool shown = BuildWindow(dialog);
+  if (!shown) {
     Event("not shown;");
-    shown = 0;
   } else {
-    dialog->callbacks->InitValues(dialog->self);
+    RunCallback(dialog, CALLBACK_INIT_VALUES, 0);
     Event("shown;");
     /* InitValues may already have asked to close; if that is granted, no step is played. */
     int closed = ClosesAfterCallback(dialog);
     const DialogStep *step = dialogScript;
     for (; !closed && step != NULL && step->press != 0; ++step) {
-      if (step->typed != NULL) {
-        /* A name cut short here would be judged as another name. */
-        Check(strlen(step->typed) < sizeof dialog->field, "room in the name field for %s", step->typed);
-        /* The text goes in before the press, so Command can read it through GetFieldText. A step
-           without text keeps what was typed earlier. */
-        snprintf(dialog->field, sizeof dialog->field, "%s", step->typed);
-      }
-      if (step->press == CLOSE_WINDOW) {
-        Event("close window;");
-        /* Closing the window goes straight to AskClose, without Command and without a prior
-           RequestClose. */
-        closed = !dialog->callbacks->AskClose(dialog->self);
-      } else {
-        Event("press %d;", (int)step->press);
-        /* Drops a leftover request, so that only one made during this press can close the dialog. */
-        dialog->closeRequested = 0;
-        dialog->callbacks->Command(dialog->self, step->press);
-        closed = ClosesAfterCallback(dialog);
-      }
+      closed = PlayStep(dialog, step);
     }
     /* The scenario's expected log tells whether this was meant to happen. */
     Event(closed ? "closed;" : "left open;");
@@ -227,10 +305,17 @@
 }
 /* Only notes the wish. The dialog stays usable until the running callback returns, so the plug-in
    can still read its fields. */
-static void KF_CDECL DialogRequestClose(KfDialog *dialog) { dialog->closeRequested = 1; }
+static void KF_CDECL DialogRequestClose(KfDialog *dialog) {
+  Check(dialog->current != CALLBACK_NONE, "RequestClose outside the dialog's callbacks");
+  /* With no callback to return from, there is nothing the request could wait for. */
+  if (dialog->current == CALLBACK_NONE) return;
+  dialog->closeRequested = 1;
+}
+/* The field comes with the layout, so before one is loaded there is no field to read. */
 static KfBool KF_CDECL DialogFieldText(const KfDialog *dialog, int32_t id, KfString *out) {
-  SetText(&out->text, id == EDIT_SET_NAME ? dialog->field : "");
-  return id == EDIT_SET_NAME;
+  KfBool known = dialog->layout != NULL && dialog->layout->editField == id;
+  SetText(&out->text, known ? dialog->field : "");
+  return known;
 }
 
 const KfDialogTable dialogTable = {
